In the 2D modes, the point-in-polygon test of `KaPolygon` has no rule for a point level with a vertex. The centre of a diamond is reported as outside, and a point on a horizontal edge shared by two rectangles belongs to neither. Give `Overlap` a definite answer there. Points inside the outline should count as inside at any height. Points on a right or upper edge should be inside and points on a left or lower edge outside, corners included, so that adjoining polygons never both claim a point. A lone vertex should still contain itself.

In the 2D modes, `Overlap` builds a segment from the point to `farX` at constant y. It then passes each edge of the ring to `KaIntersect` and calls the point inside when the number of hits is odd. `KaIntersect` is true when two segments cross or merely touch, and that is where the trouble starts. A vertex belongs to two edges, so a ray through a vertex hits both of them, even where the outline really passes from one side of the ray to the other only once.

The diamond (0, -1), (1, 0), (0, 1), (-1, 0) shows this with the point (0, 0). Its corners give `farX` as 2 * 2 + 1 = 5, so the ray runs from (0, 0) to (5, 0). It touches the edge from (0, -1) to (1, 0) and the edge from (1, 0) to (0, 1), both at (1, 0). The two edges on the left end at x = -1 and are not reached. That makes 2 crossings, which is even, so the exact centre of the diamond is reported as outside.

Horizontal edges suffer in a similar way. I take the square from (0, 0) to (2, 2) and the square from (0, 2) to (2, 4), and ask both about (1, 2) on their shared edge. In each square the ray runs along the shared edge and also touches the right edge at (2, 2). Both counts are 2, so neither square contains the point. Anyone who covers an area with adjoining polygons gets a hole along that line.

Starting the ring at the lowest vertex does not help. The rotation only changes the order in which the edges are visited, and the parity of a count does not depend on that order. The header comment admits as much, since it says that there is no rule for a ray through a vertex. I can therefore supply a rule without breaking a promise to callers.

The rule I want is half-open in y: an edge owns its upper end but not its lower one. In code, an edge is a candidate only when exactly one of its ends satisfies `y >= point.y`. Where the outline passes through the ray at a vertex, exactly one of the two edges qualifies. Where it only touches the ray and turns back, either none or both qualify, so the parity is undisturbed. A horizontal edge has both ends on the same side of the comparison and never counts, and the same holds for the zero-length edge that a repeated closing vertex produces.

For a candidate edge I still need to know whether it lies to the right of the point. I take the sign of a cross product, which avoids a division, and I always orient the edge from its lower to its upper end. Two polygons that share an edge usually run along it in opposite directions. With a fixed orientation both evaluate the same expression with the same rounding, so they agree on which side the point is. A value of 0 means that the point lies on the edge, and I count that as a hit.

Counting 0 as a hit keeps today's answer on slanted and vertical edges away from the vertices. For the square from (0, 0) to (2, 2), the point (2, 1) touches only the right edge and is inside, while (0, 1) touches the left edge and crosses the right one and is outside. That already is half-open in x. Choosing `>=` rather than `>` for y fits it: a point on the lower edge, such as (1, 0), is outside today and stays outside, and only the upper edge changes sides.

With the new rule, the centre of the diamond meets one counted edge, the one from (0, -1) to (1, 0), whose cross product is 1. The edge from (1, 0) to (0, 1) has both ends at or above y = 0 and is skipped, and the lower left edge gives -1. One crossing means inside. For the shared point (1, 2), the lower square counts its right edge and contains the point, while the upper square counts nothing and does not.

Some corner results change, and callers may notice that. Today (0, 0) is inside the square from (0, 0) to (2, 2), because the ray touches the lower, left and right edges, which makes 3. Under the new rule it is outside, as it lies on the left and lower edges. The corner (2, 2) goes the other way, from 2 hits and outside to 1 hit and inside. The corner (0, 2) becomes outside and (2, 0) stays outside. `IsInBox` keeps its limits on every side, so I note the difference there.

A polygon with a single vertex needs care. At present its ring is one edge of zero length, which the ray probably touches when the point equals the vertex, so the vertex contains itself. The half-open rule would never count that edge. I therefore let the box answer stand for fewer than two vertices, since the box of one vertex is the vertex itself. With two vertices both edges are the same segment, so the count is even and the point is outside, as it is now.

I considered keeping `KaIntersect` and nudging the ray up by a small amount, or correcting the count afterwards for each vertex on the ray. A nudge needs a tolerance that suits every coordinate range, and a correction has to look at the neighbours across horizontal runs. The half-open test needs neither. It also makes `farX`, the vector and the rotation unnecessary, because the ray no longer has an end and the edges can be walked directly from `Last()` round to `Last()`. The `KaLine.h` and `<vector>` includes then have no use here.

A test should pin the centre of the diamond as inside and (1, 2) as belonging to exactly the lower of the two squares. It should also cover the four corners and four edge midpoints of one square, the same ring in the opposite direction, and a ring with a repeated closing vertex. A point level with a peak but beside it should stay outside, and a single vertex should contain itself. The 3D modes still return the box answer before any edge is examined, so one case at a limit of the box is enough for them.

@@ -4,18 +4,18 @@
  * stage of Overlap rely on them without looking at the vertices. Whoever edits the list directly
  * must therefore call UpdateMinMax() before asking. The mode selects the text columns and decides
  * whether z counts in the box tests.
+ * In the 2D modes Overlap takes a point on a right or upper edge as inside and one on a left or
+ * lower edge as outside, so that polygons sharing an edge do not both claim its points.
  */
 #include "core/geometry/KaPolygon.h"
 
 #include "core/container/CZipWrapper.h"
-#include "core/geometry/KaLine.h"
 #include "core/geometry/KaRegion.h"
 #include "core/logging/KaDebugOutput.h"
 #include "core/points/KaPointRWMask.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -47,6 +47,23 @@
 
 bool Is3D(KAPolygonMode mode) { return mode == KAPolygon3D || mode == KAPolygon3DId; }
 
+// Whether the ray from the point towards larger x counts the edge between a and b as a crossing.
+bool RayCrossesEdge(const KaPoint& point, const KaPoint& a, const KaPoint& b)
+{
+    // An edge owns its upper end but not its lower one. A ray through a vertex thus counts one edge
+    // where the outline passes through the ray, and none or two where it only touches the ray and
+    // turns back. Horizontal edges and edges of length zero never count.
+    if ((a.y >= point.y) == (b.y >= point.y))
+        return false;
+    // Always from the lower to the upper end: two polygons that run along a shared edge in opposite
+    // directions then get the same rounding and agree on the side of the point.
+    const KaPoint& low = a.y < b.y ? a : b;
+    const KaPoint& high = a.y < b.y ? b : a;
+    // Positive when the edge passes to the right of the point, 0 when the point lies on it.
+    const double side = (high.x - low.x) * (point.y - low.y) - (point.x - low.x) * (high.y - low.y);
+    return side >= 0;
+}
+
 } // namespace
 
 KaPolygon::KaPolygon(KAPolygonMode mode) : m_mode(mode) {}
@@ -197,6 +214,7 @@
 
 bool KaPolygon::IsInBox(const KaPoint& point) const
 {
+    // The limits belong to the box on every side, unlike the left and lower edges in Overlap.
     const bool inXy = m_min.x <= point.x && point.x <= m_max.x && m_min.y <= point.y && point.y <= m_max.y;
     if (Is3D(m_mode))
         return inXy && m_min.z <= point.z && point.z <= m_max.z;
@@ -209,36 +227,20 @@
 {
     const bool inBox = IsInBox(point);
     // The box settles points outside it without a walk along the edges, and its answer is final in
-    // the 3D modes. From here on the mode is 2D and there is at least one vertex.
-    if (!inBox || !Is2D(m_mode) || m_points.Count() == 0)
+    // the 3D modes. It is also final for a single vertex, which has no edges and is its own box.
+    // From here on the mode is 2D and there are at least two vertices.
+    if (!inBox || !Is2D(m_mode) || m_points.Count() < 2)
         return inBox;
 
-    // The ray has to end beyond the rightmost vertex, also for negative coordinates: x from -5 to
-    // -2 gives 6 + 2 = 8. This needs corners that match the vertices.
-    const double farX = std::fabs(2 * (m_max.x - m_min.x)) + std::fabs(m_max.x);
-    const KaLine ray(point.x, point.y, point.z, farX, point.y, point.z);
-
-    // The ring from the lowest vertex (the last of equally low ones), led by the vertex before it.
-    std::vector<const KaPoint*> ring;
-    for (const KaPoint* p = m_points.First(); p; p = p->NextConst())
-        ring.push_back(p);
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        // With <= the last of equally low vertices wins.
-        if (ring[i]->y <= ring[lowest]->y)
-            lowest = i;
-    }
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(lowest), ring.end());
-    // Putting the last vertex in front as well closes the ring, so that n vertices give n edges.
-    // For A, B, C, D with y = 2, 0, 0, 3 the start is C, and the ring becomes B, C, D, A, B.
-    ring.insert(ring.begin(), ring.back());
-
+    // Starting with the edge from the last vertex to the first closes the ring, so that n vertices
+    // give n edges. For (0, -1), (1, 0), (0, 1), (-1, 0) and the point (0, 0) only the edge from
+    // (0, -1) to (1, 0) counts, although the ray touches two edges at (1, 0).
     int crossings = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const KaPoint& a = *ring[i];
-        const KaPoint& b = *ring[i + 1];
-        if (KaIntersect(KaLine(a.x, a.y, a.z, b.x, b.y, b.z), ray))
+    const KaPoint* previous = m_points.Last();
+    for (const KaPoint* p = m_points.First(); p; p = p->NextConst()) {
+        if (RayCrossesEdge(point, *previous, *p))
             ++crossings;
+        previous = p;
     }
     // An odd number of crossings means that the ray starts inside.
     return crossings % 2 == 1;
